The solid-colour rasterizer works on four pixels at a time only where SSE2 is available. On 64-bit ARM, filling and blending runs of pixels, blending edge pixels by their own coverage, and skipping untouched cells all go one element at a time, although such processors have vector instructions as a matter of course. Drawing there should also proceed four pixels at a time on little-endian systems. The pixels drawn from premultiplied colours must stay exactly what they are today on every machine, and x86 and machines without either instruction set must keep working.

The need shows in the preprocessor conditions. The file includes emmintrin.h under `__SSE2__`, and `fillPixels`, `overPixels`, `nextTouched` and `MaskedBlend` each have their four-at-a-time loop under the same condition. When `__SSE2__` is not defined, only the closing loops remain, and these handle one pixel or one cell per step. A 64-bit ARM build therefore always takes the slow route, even though NEON is normally present there.

These loops matter because they are the last step of every shape. `blendRun` hands whole runs to `fillPixels` and `overPixels`, `MaskedBlend` handles the short spans along edges, and `nextTouched` passes the long stretches inside a shape. An editor that redraws its controls under a moving trace probably spends much of its drawing time here, though I would want a profile on an ARM machine before claiming any figure.

The obvious way is to put a NEON branch beside each SSE2 branch. I decide against it because the subtle parts would then exist twice: how a partial group of masks is trimmed, when a group may be written back, and which cells may be read. Those rules have nothing to do with the instruction set, and a later correction could easily reach one copy and miss the other.

Instead I put a small set of four-pixel operations near the top of the file: load, store, repeat one pixel, spread four masks over their channels, scale, take what an alpha leaves, store a sum, and find the first touched cell. Each has an SSE2 body and a NEON body. The loops are then written once in terms of these operations, guarded by the single macro `VG_RASTER_SIMD`.

The type behind the operations, `Channels`, differs between the two. On SSE2 it is a pair of registers holding 16-bit channels, because that instruction set has no byte multiplication and the present code already works on widened halves. Keeping that form means that `MaskedBlend` still computes its colour's widened channels once, in its constructor. On NEON it is simply sixteen bytes, since `vmull_u8` widens as it multiplies.

Exact rounding is the main constraint. The present code computes t = x × k + 128 and then (t + (t >> 8)) >> 8 for each channel. On NEON, `vrshrq_n_u16` by 8 gives (x × k + 128) >> 8, and `vraddhn_u16` adds that to the product along with another 128 before keeping the high byte. That is the same formula. The largest product is 65025, and the largest sum is 65407, so nothing overflows 16 bits.

Take a channel of 200 with a `keep` of 127. The product is 25400, so t is 25528, t >> 8 is 99, and 25627 >> 8 is 100. The NEON sequence first gets 99 from the rounding shift, then 25400 + 99 + 128 = 25627, and its high byte is again 100. Both give 100, so a run blended in groups of four matches the single pixels left at its end.

For an edge pixel, take opaque white at mask 128 over opaque black, 0xff000000. Scaling the colour gives 0x80808080, the alpha leaves 127, and the black pixel scaled by 127 becomes 0x7f000000. The sum is 0xff808080. The present SSE2 loop, the one-pixel loop and the new operations all reach that value, and only the number of pixels handled per step on ARM changes.

One detail on x86 does change. `overPixels` currently adds the kept pixels and the colour with `_mm_add_epi8`, whereas its closing loop and `MaskedBlend` add whole words. I use the word addition throughout. The two differ only if a channel sum passes 255. With a premultiplied colour each channel is at most alpha and the kept part is at most 255 less alpha, so no carry occurs and the results are identical. The surface's words are premultiplied by definition, so this is safe.

Byte order needs care. The four masks are copied into one word with `memcpy`, and the trimming of a partial group assumes that the first mask is in the lowest byte. Alpha also has to be the top byte of each word. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`, so a big-endian ARM build stays on the one-pixel loops instead of drawing wrong colours.

`nextTouched` needs a different trick, because NEON has no counterpart to `_mm_movemask_ps`. I compare the four cells with zero, narrow each result to 16 bits and read all four as one 64-bit number. After inverting it, the count of trailing zero bits divided by 16 is the index of the first touched cell. For the cells 0, 0, 0.25, 0 the lowest set bit is bit 32, which gives index 2, just as the SSE2 mask does. Negative zero still counts as untouched and a NaN as touched.

The bounds stay as they are. The loop in `nextTouched` still requires `x + 3 <= to`, so it never reads past the last permitted cell in a group. `MaskedBlend` still needs four pixels of `room`, clears the masks beyond `n`, and skips a group whose masks are all zero. A pixel with mask 0 keeps its value, since its scaled colour is 0 and it keeps 255 parts of 255.

Only the `VG_RASTER_SIMD` blocks depend on the platform. The plain loops after each `#endif` remain, both for the pixels left over and for machines with neither instruction set. Nothing in the class's interface changes, so the cairo context that calls `composite` and `compositeKept` needs no adjustment.

A test should compare pixels against the one-pixel arithmetic for run lengths from one to at least nine, so that full groups and every leftover length occur, with opaque and translucent colours and with masks of 0, 255 and values between. It should also place a short span near the right limit of the writable pixels. The existing raster tests go through `composite` and `compositeKept`, so they already reach these loops; they have to run on an ARM machine as well to say anything about the NEON bodies.

@@ -5,8 +5,14 @@
 #include <cmath>
 #include <cstring>
 
+// VG_RASTER_SIMD: the loops over pixels take four at once. On 64-bit ARM
+// this needs little-endian words, alpha being the last byte of a pixel.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VG_RASTER_SIMD 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VG_RASTER_SIMD 1
 #endif
 
 namespace vg
@@ -20,6 +26,144 @@
 // How far a flattened arc of a union may stray from the circle, in pixels.
 constexpr double kArcTolerance = 0.1;
 
+// The four-pixel operations of the loops below, once for each instruction
+// set. They round and add exactly as scaleChannels and over do, so that a
+// pixel gets the same value inside a group of four and after the last one.
+#if defined(__SSE2__)
+// The channels of four pixels in 16 bits each, two pixels to a half.
+struct Channels
+{
+  __m128i lo, hi;
+};
+
+Channels widened(__m128i bytes)
+{
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
+}
+
+__m128i packed(Channels x)
+{
+  return _mm_packus_epi16(x.lo, x.hi);
+}
+
+// One pixel, four times.
+Channels fourOf(std::uint32_t pixel)
+{
+  return widened(_mm_set1_epi32(static_cast<int>(pixel)));
+}
+
+Channels loadFour(const std::uint32_t* p)
+{
+  return widened(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+void storeFour(std::uint32_t* p, Channels x)
+{
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), packed(x));
+}
+
+// Stores a + b, added as whole words, as over() adds them.
+void storeSum(std::uint32_t* p, Channels a, Channels b)
+{
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_add_epi32(packed(a), packed(b)));
+}
+
+// Four coverages, the first in the lowest byte, each in every channel of
+// its pixel.
+Channels spreadMasks(std::uint32_t masks)
+{
+  const __m128i m16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(masks)), _mm_setzero_si128());
+  const __m128i m = _mm_unpacklo_epi16(m16, m16);
+  return {_mm_unpacklo_epi32(m, m), _mm_unpackhi_epi32(m, m)};
+}
+
+// x × k / 255 on each channel.
+Channels scaleFour(Channels x, Channels k)
+{
+  const auto scale = [](__m128i v, __m128i f) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(v, f), _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  };
+  return {scale(x.lo, k.lo), scale(x.hi, k.hi)};
+}
+
+// 255 less each pixel's alpha, in every channel of the pixel.
+Channels keepFour(Channels src)
+{
+  const auto keep = [](__m128i v) {
+    return _mm_sub_epi16(_mm_set1_epi16(0xff), _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xff), 0xff));
+  };
+  return {keep(src.lo), keep(src.hi)};
+}
+
+// The first of four cells that is not zero, or 4.
+int firstTouched(const float* cells)
+{
+  const int touched = _mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(cells), _mm_setzero_ps()));
+  return touched ? __builtin_ctz(static_cast<unsigned>(touched)) : 4;
+}
+#elif defined(VG_RASTER_SIMD)
+// The channels of four pixels, a byte each.
+using Channels = uint8x16_t;
+
+// One pixel, four times.
+Channels fourOf(std::uint32_t pixel)
+{
+  return vreinterpretq_u8_u32(vdupq_n_u32(pixel));
+}
+
+Channels loadFour(const std::uint32_t* p)
+{
+  return vreinterpretq_u8_u32(vld1q_u32(p));
+}
+
+void storeFour(std::uint32_t* p, Channels x)
+{
+  vst1q_u32(p, vreinterpretq_u32_u8(x));
+}
+
+// Stores a + b, added as whole words, as over() adds them.
+void storeSum(std::uint32_t* p, Channels a, Channels b)
+{
+  vst1q_u32(p, vaddq_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+}
+
+// Four coverages, the first in the lowest byte, each in every channel of
+// its pixel.
+Channels spreadMasks(std::uint32_t masks)
+{
+  const uint8x8_t m = vreinterpret_u8_u32(vdup_n_u32(masks));
+  const uint32x4_t words = vmovl_u16(vget_low_u16(vmovl_u8(m)));
+  return vreinterpretq_u8_u32(vmulq_n_u32(words, 0x01010101u));
+}
+
+// x × k / 255 on each channel. With t = x × k, the rounding shift gives
+// (t + 128) >> 8 and the narrowing sum (t + 128 + that) >> 8.
+Channels scaleFour(Channels x, Channels k)
+{
+  const auto narrowed = [](uint16x8_t t) { return vraddhn_u16(t, vrshrq_n_u16(t, 8)); };
+  return vcombine_u8(narrowed(vmull_u8(vget_low_u8(x), vget_low_u8(k))),
+                     narrowed(vmull_u8(vget_high_u8(x), vget_high_u8(k))));
+}
+
+// 255 less each pixel's alpha, in every channel of the pixel.
+Channels keepFour(Channels src)
+{
+  const uint32x4_t alphas = vshrq_n_u32(vreinterpretq_u32_u8(src), 24);
+  return vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(alphas, 0x01010101u)));
+}
+
+// The first of four cells that is not zero, or 4.
+int firstTouched(const float* cells)
+{
+  // Sixteen bits for each cell, all of them set where it is zero.
+  const uint16x4_t zero = vmovn_u32(vceqzq_f32(vld1q_f32(cells)));
+  const std::uint64_t touched = ~vget_lane_u64(vreinterpret_u64_u16(zero), 0);
+  return touched ? __builtin_ctzll(touched) / 16 : 4;
+}
+#endif
+
 // x × a / 255 on each 8-bit channel, rounded as the surface's own compositor
 // rounds.
 std::uint32_t scaleChannels(std::uint32_t x, std::uint32_t a)
@@ -40,9 +184,9 @@
 void fillPixels(std::uint32_t* p, int n, std::uint32_t v)
 {
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i v4 = _mm_set1_epi32(static_cast<int>(v));
-  for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v4);
+#if defined(VG_RASTER_SIMD)
+  const Channels v4 = fourOf(v);
+  for (; i + 4 <= n; i += 4) storeFour(p + i, v4);
 #endif
   for (; i < n; ++i) p[i] = v;
 }
@@ -50,21 +194,10 @@
 void overPixels(std::uint32_t* p, int n, std::uint32_t v, std::uint32_t keep)
 {
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i k = _mm_set1_epi16(static_cast<short>(keep));
-  const __m128i half = _mm_set1_epi16(0x80);
-  const __m128i v4 = _mm_set1_epi32(static_cast<int>(v));
-  auto scale = [&](__m128i x) {
-    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, k), half);
-    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-  };
-  for (; i + 4 <= n; i += 4)
-  {
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i kept = _mm_packus_epi16(scale(_mm_unpacklo_epi8(d, zero)), scale(_mm_unpackhi_epi8(d, zero)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_add_epi8(kept, v4));
-  }
+#if defined(VG_RASTER_SIMD)
+  const Channels v4 = fourOf(v);
+  const Channels keep4 = fourOf(keep * 0x01010101u);  // in every channel
+  for (; i + 4 <= n; i += 4) storeSum(p + i, v4, scaleFour(loadFour(p + i), keep4));
 #endif
   for (; i < n; ++i) p[i] = v + scaleChannels(p[i], keep);
 }
@@ -74,11 +207,9 @@
 int nextTouched(const float* cells, int from, int to)
 {
   int x = from;
-#if defined(__SSE2__)
-  const __m128 zero = _mm_setzero_ps();
+#if defined(VG_RASTER_SIMD)
   for (; x + 3 <= to; x += 4)
-    if (const int nonzero = _mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(cells + x), zero)))
-      return x + __builtin_ctz(static_cast<unsigned>(nonzero));
+    if (const int i = firstTouched(cells + x); i < 4) return x + i;
 #endif
   while (x <= to && cells[x] == 0.0f) ++x;
   return x;
@@ -440,8 +571,8 @@
  public:
   explicit MaskedBlend(std::uint32_t color) : color_(color)
   {
-#if defined(__SSE2__)
-    color16_ = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), _mm_setzero_si128());
+#if defined(VG_RASTER_SIMD)
+    color4_ = fourOf(color);
 #endif
   }
 
@@ -451,33 +582,15 @@
   void operator()(std::uint32_t* p, const std::uint8_t* masks, int n, int room) const
   {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(0x80);
-    const __m128i full = _mm_set1_epi16(0xff);
-    auto scale = [&](__m128i x, __m128i k) {
-      const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, k), half);
-      return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-    };
-    auto keepOf = [&](__m128i src) {
-      return _mm_sub_epi16(full, _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, 0xff), 0xff));
-    };
+#if defined(VG_RASTER_SIMD)
     for (; i < n && i + 4 <= room; i += 4)
     {
       std::uint32_t four;
       std::memcpy(&four, masks + i, sizeof four);
       if (n - i < 4) four &= 0xffffffffu >> (8 * (4 - (n - i)));
       if (four == 0) continue;
-      const __m128i m16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero);
-      const __m128i m = _mm_unpacklo_epi16(m16, m16);
-      const __m128i srcLo = scale(color16_, _mm_unpacklo_epi32(m, m));
-      const __m128i srcHi = scale(color16_, _mm_unpackhi_epi32(m, m));
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      const __m128i keptLo = scale(_mm_unpacklo_epi8(d, zero), keepOf(srcLo));
-      const __m128i keptHi = scale(_mm_unpackhi_epi8(d, zero), keepOf(srcHi));
-      // Added as whole words, as over() adds them.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i),
-                       _mm_add_epi32(_mm_packus_epi16(srcLo, srcHi), _mm_packus_epi16(keptLo, keptHi)));
+      const Channels src = scaleFour(color4_, spreadMasks(four));
+      storeSum(p + i, src, scaleFour(loadFour(p + i), keepFour(src)));
     }
 #endif
     for (; i < n; ++i)
@@ -486,8 +599,8 @@
 
  private:
   std::uint32_t color_;
-#if defined(__SSE2__)
-  __m128i color16_;
+#if defined(VG_RASTER_SIMD)
+  Channels color4_;
 #endif
 };
 
